The GraphControl tests zoom along X only. The one zoom they apply keeps the full height of the graph, so a control that ignored the vertical part of the window, or applied it to one Y scale but not the other, would still pass. The tests also count zoom notifications without looking at the window they report. Please cover a vertical zoom on both displayed scales, the return to the full view, and the window reported to listeners. Also check that a rendered picture shows the curves at their zoomed positions, because that is what users see and print.

The only zoom the tests apply is `SetZoom(0.5, 0.0, 1.0, 1.0)`. Its `y1` is 0.0 and its `y2` is 1.0, so on the vertical axis it asks for the full range. The position check that follows compares `XToScreen(0.3)` with the old left edge, and the check after `Unzoom` also reads X. The header describes the zoom window as fractions of the full X range and of every Y scale, and half of that promise is therefore untested.

The gap has a concrete consequence. If `YToScreen` ignored `y1` and `y2` altogether, the present zoom checks would still hold, because at 0.0 and 1.0 the ignored values make no difference. If the vertical fractions reached scale 1 but not scale 2, nothing would fail either. The second mistake is the nastier one, since the two curves families would drift apart on the same plot while each still looked plausible.

The signal has a similar hole. The handler connected to `ZoomChanged` takes no arguments and increments `zoomed`, so the test knows that one notification arrived but not what it said. The signal carries four doubles, and swapping two of them at the emit site would go unnoticed. I let the handler store them in a `ZoomWindow`, which already has exactly those four fields, and compare each with the argument passed to `SetZoom`. The existing count stays, so the check only gets stricter.

For the vertical case I add a separate test instead of extending the horizontal one. The horizontal test counts redraws and notifications around a single `SetZoom` call, and a second zoom in the middle would make those counts harder to read. The new test uses `SetZoom(0.0, 0.5, 1.0, 1.0)`, which keeps the upper half. The header says that `y1` is the lower edge, so this choice also pins down the direction: a control that measured the fractions from the top would show the lower half and fail.

The expected values follow from the sample scales. Scale 1 runs from 0 to 300, so its upper half is 150 to 300, and scale 2 runs from 0 to 400, so its upper half is 200 to 400. After the zoom, 150 on scale 1 and 200 on scale 2 must both lie on the row where 0 was, and 300 and 400 must both lie on the row where 300 was on scale 1. I record those two rows before zooming instead of writing pixel numbers, so the test does not depend on the margins the control chooses. After `Unzoom`, 0 on scale 1 has to return to the bottom row.

Transforms alone are not enough, because a picture could still be painted with the full range while `YToScreen` answers with the zoomed one. The present picture test looks for the red intake curve at 0.3 and 205 without any zoom. Unzoomed, 205 sits at 205/300, about 0.68 of the plot height. With the upper half shown it sits at 55/150, about 0.37. The two positions are far enough apart on a 400 pixel high image that one cannot be mistaken for the other.

So the zoomed picture gets three checks: red at the new position of the intake point, blue at the new position of the exhaust point, and no red around the old intake position. The exhaust value at 0.3 is 160, which moves from about 0.53 of the height to 10/150, about 0.07, and so stays inside the visible range. The negative check matters because a control that painted the curve twice, once per range, would satisfy the positive ones. The cursor lines and the velocity points are probably clear of these spots, judging by the sample values.

The pixel comparison needs some care. A curve point maps to fractional pixels, and `qRound` picks the nearest whole one, which can fall on the edge of the painted line. If the painter smooths lines, that edge pixel may be a blend and not the pure colour. The present test demands an exact match on one pixel, and I leave that as it is. For the new positions I accept the exact colour on the pixel or on one of its eight neighbours, through a small helper `paintedNear`. That tolerance is far smaller than the distance the curve moves.

I need the rounded position of a curve value several times, so I put it in `curvePixel` beside `paintedNear` and use it in the existing picture test as well. It does the same `qRound` on `XToScreen` and `YToScreen`, so the pixel checked there is unchanged. It reads the current zoom through the control, so it has to be called before `SetZoom` for the old position and after it for the new one.

I leave out reversed or out-of-range zoom corners. The header has `NormalizeZoom` for those, and that function is plain arithmetic best tested on its own. Here I rely on behaviour that the existing checks already depend on, namely that `SetZoom` makes the owner push its curves again. The description at the top of the tests should mention both axes and the zoomed picture, since it currently says just zoom.

@@ -1,5 +1,6 @@
 /*
- * Checks GraphControl's value-to-pixel transforms, its zoom, and what it paints and saves.
+ * Checks GraphControl's value-to-pixel transforms, its zoom along both axes, and what it paints,
+ * zoomed or not, and saves.
  * loadSample defines three scales, shows scales 1 and 2 against a lift axis, and connects a
  * handler to DrawAllGraphs that pushes two lines and a point set. Each test then resizes the
  * widget before reading positions or rendering, since the transforms follow the widget size.
@@ -35,6 +36,23 @@
     });
     g.RedrawAll();
 }
+
+// The pixel nearest to a value of the given scale, at the current widget size and zoom.
+QPoint curvePixel(const GraphControl& g, double x, double y, int scale)
+{
+    return QPoint(qRound(g.XToScreen(x)), qRound(g.YToScreen(y, scale)));
+}
+
+// True when `p` or one of its eight neighbours has exactly this colour. A curve point falls
+// between pixels, so the rounded position may lie on the edge of the painted line.
+bool paintedNear(const QImage& image, const QPoint& p, const QColor& colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixelColor(p + QPoint(dx, dy)) == colour)
+                return true;
+    return false;
+}
 }  // namespace
 
 TEST(GraphControl, TransformsFollowWidgetSizeAndZoom)
@@ -55,16 +73,42 @@
 
     int zoomed = 0;
     int redraws = 0;
-    QObject::connect(&g, &GraphControl::ZoomChanged, [&zoomed] { ++zoomed; });
+    ZoomWindow reported;
+    QObject::connect(&g, &GraphControl::ZoomChanged,
+                     [&zoomed, &reported](double x1, double y1, double x2, double y2) {
+        ++zoomed;
+        reported = ZoomWindow{x1, y1, x2, y2};
+    });
     QObject::connect(&g, &GraphControl::DrawAllGraphs, [&redraws] { ++redraws; });
     // The window keeps the right half of x, so the range 0 to 0.6 becomes 0.3 to 0.6 and 0.3 moves
     // to where 0 was, as checked below.
     g.SetZoom(0.5, 0.0, 1.0, 1.0);
     EXPECT_EQ(zoomed, 1);
     EXPECT_EQ(redraws, 1);  // the window is asked to push its curves again
+    EXPECT_NEAR(reported.x1, 0.5, 1e-9);
+    EXPECT_NEAR(reported.y1, 0.0, 1e-9);
+    EXPECT_NEAR(reported.x2, 1.0, 1e-9);
+    EXPECT_NEAR(reported.y2, 1.0, 1e-9);
     EXPECT_NEAR(g.XToScreen(0.3), left, 1e-9);
     g.Unzoom();
     EXPECT_NEAR(g.XToScreen(0.0), left, 1e-9);
+}
+
+TEST(GraphControl, VerticalZoomAppliesToBothScales)
+{
+    GraphControl g;
+    loadSample(g);
+    g.resize(640, 400);
+    const double bottom = g.YToScreen(0.0, 1);
+    const double top = g.YToScreen(300.0, 1);
+    // The window keeps the upper half of y, so scale 1 shows 150 to 300 and scale 2 shows 200 to 400.
+    g.SetZoom(0.0, 0.5, 1.0, 1.0);
+    EXPECT_NEAR(g.YToScreen(150.0, 1), bottom, 1e-9);
+    EXPECT_NEAR(g.YToScreen(200.0, 2), bottom, 1e-9);
+    EXPECT_NEAR(g.YToScreen(300.0, 1), top, 1e-9);
+    EXPECT_NEAR(g.YToScreen(400.0, 2), top, 1e-9);
+    g.Unzoom();
+    EXPECT_NEAR(g.YToScreen(0.0, 1), bottom, 1e-9);
 }
 
 TEST(GraphControl, RenderPaintsCurvesAndSavesPicture)
@@ -74,7 +118,7 @@
     g.resize(640, 400);
     const QImage image = g.RenderImage(QSize(640, 400));
     // The red intake curve is painted at its third point.
-    const QPoint p(qRound(g.XToScreen(0.3)), qRound(g.YToScreen(205.0, 1)));
+    const QPoint p = curvePixel(g, 0.3, 205.0, 1);
     EXPECT_EQ(image.pixelColor(p), QColor(Qt::red));
     // The pixel at (2, 2) is expected to hold only the background color.
     EXPECT_EQ(image.pixelColor(2, 2), g.BackColor);
@@ -87,3 +131,17 @@
     ASSERT_TRUE(g.SaveToFile(dir + QStringLiteral("/graph.bmp")));
     EXPECT_EQ(QImage(dir + QStringLiteral("/graph.bmp")).size(), QSize(640, 400));
 }
+
+TEST(GraphControl, RenderFollowsVerticalZoom)
+{
+    GraphControl g;
+    loadSample(g);
+    g.resize(640, 400);
+    const QPoint unzoomed = curvePixel(g, 0.3, 205.0, 1);
+    // Scale 1 then shows 150 to 300, which holds both curves at 0.3: intake 205 and exhaust 160.
+    g.SetZoom(0.0, 0.5, 1.0, 1.0);
+    const QImage image = g.RenderImage(QSize(640, 400));
+    EXPECT_TRUE(paintedNear(image, curvePixel(g, 0.3, 205.0, 1), Qt::red));
+    EXPECT_TRUE(paintedNear(image, curvePixel(g, 0.3, 160.0, 1), Qt::blue));
+    EXPECT_FALSE(paintedNear(image, unzoomed, Qt::red));  // the curve has left its old place
+}
